When the saving tests read an archive back, the CRC is worked out from an entry's data only if the entry uses method 0. A deflated entry can come back with damaged data and the reader says nothing, even when its deflate stream consists of stored blocks alone and needs no decompressor.

Please have the reader check such unencrypted method 8 entries too: their plain bytes should match the recorded CRC and uncompressed size, and a stored block that is cut short or contradicts its own length should be a test failure. Entries with compressed blocks should read back as they do today.

In ReadContents, the only check that looks at the data bytes sits behind `E.Method == 0`. The CRC of E.Data is compared with E.Crc there, and that works because stored data is the plain data. For method 8 nothing is computed from the bytes, so the recorded CRC is only ever compared with other recorded values, such as the one in the data descriptor. Those can all agree while the bytes between them are wrong.

The reason for the restriction is that a deflate stream normally needs a decompressor, and this reader has none. Deflate also has block type 0, however, which holds its bytes uncompressed behind a five-byte header. The saving tests have an insertion handler that produces this kind of data under method 8, so the reader can recover the plain bytes of those entries with a few lines of code.

I considered calling the engine's own extraction instead. That would cover compressed blocks as well, but the reader is meant to be an independent look at the output, and a fault shared by the writing and reading sides could then hide itself. Decoding the length fields by hand keeps the check separate. For the same reason I compare with kvtest::ReferenceCrc32, as the method 0 branch already does.

The new helper, UnpackStoredBlocks, walks the blocks and has three outcomes. If it meets a block whose type bits are not 00, it returns no value and the caller makes no further check, which keeps ordinary deflated entries reading as they do now. If a block header or its bytes run past the end, or LEN and its complement disagree, it records a test failure that names the entry and the offset. Otherwise it returns the plain bytes, having also expected the final block to end exactly at the end of the data.

Take an entry holding the bytes 41 42 43, packed as 01 03 00 FC FF 41 42 43. Today these eight bytes are collected and no check touches them, so a last byte of 44 passes unnoticed. With the new check the block unpacks to three bytes, the size matches, and the CRC comparison fails for the altered byte. If the length byte 03 became 04 instead, LEN and its complement would no longer fit together, and the helper would report the block at offset 0.

Several blocks work the same way. A source of 70000 bytes split at 65535 has its second header at offset 65540, and the walk ends at 70010, which must be the data's size. An empty source packed as 01 00 00 FF FF yields an empty vector rather than no value, so its size of 0 and its CRC are still compared. If the data ends after a block that is not marked final, fewer than five bytes remain for the next header and that is reported as a failure. A first byte damaged so that its type bits change looks like a compressed block and is left alone, because nothing short of a full decoder could judge it.

Encrypted entries have to stay out. When bit 0 of the flags is set, the bytes are not a deflate stream until they are decrypted, and a random first byte could easily carry type bits 00. The branch therefore requires that bit to be clear. I do not tie the check to Strict, because Strict concerns the local headers and descriptors, where another tool may legitimately differ, while the data must match its CRC whoever wrote it. The method 0 check already follows that rule.

E.Data itself is still returned compressed, so comparisons between entries before and after a save see the same values. The stream position is not affected either, since the helper works on bytes already read. Tests should pin down a source larger than 65535 bytes, an empty source and a deflated entry with compressed blocks, all of which should read back without failures. The existing archives still have to be run through the reader, but any well-formed stored block satisfies these checks.

@@ -3,7 +3,8 @@
  * copies a fixture or queues a source file with AddNew, and the archive's writer then calls an
  * insertion handler, which writes the data and fills in the item's fields. ReadContents afterwards
  * gathers entries from the directory and goes back to the local headers and data behind them,
- * reporting disagreements as test failures. The remaining helpers redirect the temporary folder
+ * reporting disagreements as test failures. Data that can be made plain without a decompressor is
+ * also checked against the entry's CRC. The remaining helpers redirect the temporary folder
  * through a process-wide environment variable and put copies of results aside.
  */
 #include "tests/save/save_support.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "tests/common/reference_crc.h"
@@ -63,6 +65,38 @@
   // Deflate needs version 2.0 of the format to extract (20), while plain storing needs 1.0 (10).
   Item.DirectoryRecord().SetVersionNeededToExtract(Method == 8 ? 20 : 10);
   Item.DirectoryRecord().SetVersionMadeBy(20);
+}
+
+// The plain bytes of a deflate stream made up of stored blocks alone. There is no value when a
+// block is compressed, since that needs a decompressor, or when a stored block is damaged, which
+// is reported here as a test failure.
+std::optional<std::vector<uint8_t>> UnpackStoredBlocks(const Entry& E) {
+  const std::vector<uint8_t>& Packed = E.Data;
+  std::vector<uint8_t> Plain;
+  size_t At = 0;
+  bool Final = false;
+  while (!Final) {
+    // Bit 0 is BFINAL, bits 1 and 2 are BTYPE. A stored block ends on a byte boundary, so the next
+    // header always starts at bit 0 of a byte.
+    if (At < Packed.size() && (Packed[At] & 0x06) != 0) return std::nullopt;
+    if (Packed.size() - At < 5) {
+      ADD_FAILURE() << E.Name << ": no whole block header at " << At;
+      return std::nullopt;
+    }
+    Final = (Packed[At] & 0x01) != 0;
+    const size_t Len = Packed[At + 1] | (static_cast<size_t>(Packed[At + 2]) << 8);
+    const size_t Complement = Packed[At + 3] | (static_cast<size_t>(Packed[At + 4]) << 8);
+    if ((Len ^ Complement) != 0xFFFF || Len > Packed.size() - At - 5) {
+      ADD_FAILURE() << E.Name << ": wrong length in the stored block at " << At;
+      return std::nullopt;
+    }
+    At += 5;
+    Plain.insert(Plain.end(), Packed.begin() + static_cast<std::ptrdiff_t>(At),
+                 Packed.begin() + static_cast<std::ptrdiff_t>(At + Len));
+    At += Len;
+  }
+  EXPECT_EQ(At, Packed.size()) << E.Name << ": bytes behind the final block";
+  return Plain;
 }
 
 uint32_t ReadLe32(TStream& S) {
@@ -169,10 +203,16 @@
       EXPECT_EQ(ReadLe32(S), static_cast<uint32_t>(E.CompressedSize)) << E.Name;
       EXPECT_EQ(ReadLe32(S), static_cast<uint32_t>(E.UncompressedSize)) << E.Name;
     }
-    // Stored data can be checked against the CRC without a decompressor, and is checked whether or
-    // not Strict is set.
+    // Stored data, and deflate data in stored blocks, can be checked against the CRC without a
+    // decompressor, and is checked whether or not Strict is set.
     if (E.Method == 0) {
       EXPECT_EQ(kvtest::ReferenceCrc32(E.Data), E.Crc) << E.Name;
+    } else if (E.Method == 8 && (E.Flags & 0x0001) == 0) {
+      // Bit 0 marks an encrypted entry, whose bytes are no deflate stream as they lie.
+      if (const auto Plain = UnpackStoredBlocks(E)) {
+        EXPECT_EQ(static_cast<int64_t>(Plain->size()), E.UncompressedSize) << E.Name;
+        EXPECT_EQ(kvtest::ReferenceCrc32(*Plain), E.Crc) << E.Name;
+      }
     }
     C.Entries.push_back(std::move(E));
   }
